The grass covering benchmark measures the field only at the default clump spacing, so its time cannot show how cost depends on the number of clumps. Measure sparser coverings too, and report how many clumps a pass places. The existing benchmark name must keep working.

BM_CoverModelWithGrass builds a GrassParams, sets only its shape, and so always runs at the default spacing, which is 0.8. It is registered once, without arguments, and reports one counter, clumps_per_second. That single time mixes work that depends on the mesh with work that depends on the clumps, so a slowdown gives no hint which part caused it. The rate also does not tell how many clumps a pass places.

I move the body into cover_field, which takes the spacing, and keep BM_CoverModelWithGrass as a thin caller that passes the default. A second benchmark, BM_CoverModelWithSparseGrass, takes a multiple of that default as its argument. Adding arguments to the existing benchmark would be shorter, but it would append a suffix to its reported name, and anything that compares results by exact name would lose it. I choose wider spacings rather than narrower ones because the clump count probably has an upper limit, and a denser run could then place the same number as the default one.

The present code has one configuration, with spacing 0.8. With the new lines that configuration remains, argument 2 gives spacing 1.6 and argument 4 gives 3.2. Both lie inside the 0.1 to 10 range that GrassParams documents. The new clumps counter uses kAvgIterations on the same running total as the rate: if three passes place 256 clumps each, the total is 768 and the counter shows 256. The existing benchmark gains this counter as well, which is an extra column in its output.

The mesh stays the same across spacings, so a difference between the runs should come from placing and spawning clumps. I still have to check that the wider spacings really lower the count, and the clumps counter shows that directly. There is no separate test to write; a run should list three results, with the old name unchanged.

@@ -56,7 +56,9 @@
   return zem_gamesys::scene_file::write_scene_file(fab);
 }
 
-void BM_CoverModelWithGrass(benchmark::State& state) {
+// Times covering the field with clumps at this spacing. The mesh is the same for every spacing, so
+// runs differ in the clumps they place and spawn, not in the triangles they read.
+void cover_field(benchmark::State& state, double spacing) {
   std::string folder = (fs::temp_directory_path() / "zem-grass-bench-XXXXXX").string();
   // mkdtemp replaces the trailing X's in place, so from here on the string holds the real folder
   // name.
@@ -77,6 +79,7 @@
   world.insert(object, model);
   zem_engine::grass::GrassParams params;
   params.shape = zem_engine::grass::ModelShape{};
+  params.spacing = spacing;
 
   std::uint64_t clumps = 0;
   for (auto _ : state) {
@@ -101,8 +104,20 @@
   // kIsRate divides the total over all passes by the elapsed time, so the sum must not be averaged
   // first.
   state.counters["clumps_per_second"] = benchmark::Counter(static_cast<double>(clumps), benchmark::Counter::kIsRate);
+  // The clumps of one pass, to read the time against.
+  state.counters["clumps"] = benchmark::Counter(static_cast<double>(clumps), benchmark::Counter::kAvgIterations);
   fs::remove_all(folder);
+}
+
+void BM_CoverModelWithGrass(benchmark::State& state) {
+  cover_field(state, zem_engine::grass::GrassParams{}.spacing);
 }
 BENCHMARK(BM_CoverModelWithGrass)->Unit(benchmark::kMillisecond);
 
+// The argument is a multiple of the default spacing.
+void BM_CoverModelWithSparseGrass(benchmark::State& state) {
+  cover_field(state, zem_engine::grass::GrassParams{}.spacing * static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_CoverModelWithSparseGrass)->ArgName("times_default")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
